A multipart body stream that has been read, closed and then opened again does not deliver its body from the start. It yields only the bytes that the first reading left over, or none at all, so a request sent from it falls short of its declared length.

Opening such a stream again should make the complete body readable, however far the earlier reading got. If a part that was already read cannot produce its bytes twice, opening should put the stream in the error state instead of delivering a truncated body. First-time opening and copyStream should behave as they do now.

The defect is in `open`. For a stream that is not already open, it sets the status, marks the boundaries, sets `next_` to 0 and clears `current_`. That rewinds this class's own position in `parts_`, but it does nothing to the parts. A `TLHTTPBodyPart` keeps its own state: a phase, read offsets and a completed flag. Its interface has no way to reset them, so a part that has given out its bytes stays finished after the second `open`.

Two parts of 100 bytes each, delimiters included, show the effect. If the first reading consumes all 200 bytes and the stream is closed and opened again, `read` picks the first part, finds that `hasBytesAvailable` is false, moves on to the second with the same result and stops at the end of `parts_`. The caller gets 0, which means end of body. If the first reading stopped after 40 bytes, the second one yields the remaining 160. `contentLength` still reports 200 in both cases, so the request would declare more than it sends, and no error is raised here.

The way to get an unread part already exists. `copy()` returns a part with the same encoding, headers, body and length whose phase starts afresh, and it returns null when the body is a stream that cannot produce its bytes twice. `copyStream` already builds on it. So `open` can replace used parts with their copies. A reset operation on the part would be an alternative, but it would have to deal with a body stream that is already partly consumed, which is the very case `copy()` answers with null.

Only the parts that the earlier reading reached need replacing. `read` increments `next_` each time it makes a part current, so at the next `open` the parts at indexes below `next_` are the ones that may have been read, and the rest are still at their start. This matters for more than economy: a part with a one-time body stream that was never reached can still be used as it is, and copying it would make `open` fail for no reason. It also means that `close` has to leave `next_` alone, as it does today, and I want a comment there saying so.

The copies have to be complete before any of them goes into `parts_`. An alternative is to copy each part at the moment `read` makes it current, but then a part that cannot be copied would be discovered after earlier parts had already gone out. With the work in `open`, the stream either stands at the start of the whole body or reports an error before the first byte. If one copy is null, `parts_` and `next_` keep their values, so another `open` makes the same attempt and fails again, rather than slipping through on a position of 0.

For the failure I use `fail`, which records the error and sets the error status. The class already promises that a stream in that state returns -1 from `read` and that this fails the upload, so callers need no new handling. The domain is `TLNetworkingErrorDomain`, the default domain of the parts' own read errors, and the code is -1021, which the platform uses for an exhausted request body stream. The description says that the body cannot be read again from its start.

The order inside `open` needs some care. The replacement has to come before `setInitialAndFinalBoundaries`, because copies start without boundary flags; the existing call then marks the first and last part correctly. `current_` points into a part that is destroyed by the replacement, but it is set to `nullptr` before `open` returns. On the failing path no part is destroyed, so the pointer stays valid.

`copyStream` needs the same loop over all parts with the same rule that one missing copy means no result. I move that loop into a helper that takes the number of parts to copy, and both functions call it. `copyStream` still returns `nullptr` when a part cannot be copied and still marks the boundaries on the new stream.

The first `open` stays cheap, since `next_` is 0 and nothing is copied. That is the normal path for the form-data code, which appends its parts and marks the boundaries beforehand. Reopening a read stream does cost a copy of each reached part, including the bytes of a body held as `os::Data`. One limit remains: `os::Stream` offers subclasses no way to clear a stored error, so after a failed reading and a successful `open`, `streamError` still returns the old error, and `streamStatus` is the value to trust.

A test should read the two-part body fully, close, reopen and expect the same 200 bytes, then repeat this after a first reading of 40 bytes. It should also pin down a one-time body stream in the second part. If only the first part was reached, reopening must deliver everything; if the second was reached, `open` must leave the status at `Error` and `read` must return -1. Closing and reopening without any read should work even with such a body.

@@ -1,14 +1,43 @@
 /*
- * Streams a multipart body by reading its parts one after another. open rewinds to the first part
- * and marks the boundaries, and read fills the caller's buffer part by part. Each read is capped
+ * Streams a multipart body by reading its parts one after another. open goes to the first part and
+ * marks the boundaries. After an earlier reading it also replaces the parts that were reached by
+ * fresh copies, so the whole body can be read again; if one of them cannot be copied, the stream
+ * goes into the error state. read fills the caller's buffer part by part. Each read is capped
  * at a packet size and pauses after each part read. A failing part puts the stream in the error
  * state, and copyStream rebuilds the stream from copies of the parts.
  */
 #include "foundation/http/TLMultipartBodyStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "os/runtime/Thread.h"
+
+namespace {
+
+using BodyParts = std::vector<std::unique_ptr<TLHTTPBodyPart>>;
+
+// The domain that the parts use for their read failures by default.
+constexpr const char* kErrorDomain = "TLNetworkingErrorDomain";
+// The platform's code for a request body stream that is exhausted.
+constexpr long kBodyStreamExhausted = -1021;
+
+// Copies of the first `count` parts, each standing at its start. Nothing when one of them cannot
+// be copied, because a body that lacks a part must not be sent.
+std::optional<BodyParts> freshParts(const BodyParts& parts, std::size_t count) {
+  BodyParts fresh;
+  fresh.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto partCopy = parts[i]->copy();
+    if (!partCopy) return std::nullopt;
+    fresh.push_back(std::move(partCopy));
+  }
+  return fresh;
+}
+
+}  // namespace
 
 TLMultipartBodyStream::TLMultipartBodyStream(os::StringEncoding encoding) : stringEncoding_(encoding) {}
 
@@ -38,12 +67,25 @@
 void TLMultipartBodyStream::open() {
   // Opening an open stream does not rewind it.
   if (streamStatus() == os::StreamStatus::Open) return;
+  // A part cannot go back over bytes it has given out, so the parts that an earlier reading reached
+  // are replaced by fresh copies. Those from next_ on are still at their start.
+  if (next_ > 0) {
+    auto fresh = freshParts(parts_, next_);
+    if (!fresh) {
+      // Nothing was replaced and next_ stays, so a further open fails in the same way.
+      fail(os::Error::withDescription(kErrorDomain, kBodyStreamExhausted,
+                                      "The multipart body cannot be read again from its start."));
+      return;
+    }
+    std::move(fresh->begin(), fresh->end(), parts_.begin());
+  }
   setStatus(os::StreamStatus::Open);
   setInitialAndFinalBoundaries();
   next_ = 0;
   current_ = nullptr;
 }
 
+// Leaves next_ as it is: the next open learns from it which parts were reached.
 void TLMultipartBodyStream::close() { setStatus(os::StreamStatus::Closed); }
 
 // Stays true after the last part; the end shows as a read that returns 0.
@@ -58,6 +100,7 @@
     if (!current_ || !current_->hasBytesAvailable()) {
       // After the last part, the bytes gathered so far are returned, and 0 once nothing is left.
       if (next_ >= parts_.size()) break;
+      // From here on the part counts as reached, and a later open replaces it.
       current_ = parts_[next_++].get();
       // This loops back to check the newly chosen part before reading from it.
       continue;
@@ -77,13 +120,11 @@
 }
 
 std::shared_ptr<os::InputStream> TLMultipartBodyStream::copyStream() const {
+  // If any part cannot be copied, there is no copy at all.
+  auto fresh = freshParts(parts_, parts_.size());
+  if (!fresh) return nullptr;
   auto copy = std::make_shared<TLMultipartBodyStream>(stringEncoding_);
-  for (const auto& part : parts_) {
-    auto partCopy = part->copy();
-    // If any part cannot be copied, there is no copy at all.
-    if (!partCopy) return nullptr;
-    copy->appendHTTPBodyPart(std::move(partCopy));
-  }
+  copy->parts_ = std::move(*fresh);
   copy->setInitialAndFinalBoundaries();
   return copy;
 }
